Each lamp picture's file name is written twice in this file: once in the rule that chooses it, and once in kLampPictures, which promises to hold every file that LampPicture can return. Nothing ties the two spellings together, so a slip or a rename on one side compiles cleanly and breaks that promise unnoticed. Please rework the rules so that each file name is written once and a lamp can only show a picture that comes from kLampPictures. The lamps must show the same pictures as today, and the contents and order of kLampPictures must stay as they are.

The rules for the lamps currently return file names as string literals. Mains, BatteryLevel, BatteryCondition and WayOfWorking each build a LampState whose first member is a const char*, and HealthPicture returns a std::optional<std::string> made from a literal. Further down, kLampPictures lists the same 16 names again, under a comment saying that it holds every file that LampPicture can return, each once. That comment is a promise the compiler has no means of checking.

The cause is that a picture has no identity in the code apart from its spelling. If someone renames "powerf.jpg" to something clearer in Mains and forgets the array, everything still compiles, and LampPicture returns a name that is missing from kLampPictures. The header describes that array as all pictures that a lamp can show, so the dashboard probably prepares its images from it. In that case a mismatch would surface as a missing picture at run time, and only in the state that uses it. Some of these states, such as an overload or a fault, are rare, so the mistake could go unnoticed for a long time.

I want the rules to name a picture by its meaning and the array to be the only place that knows file names. An unscoped enum called Picture in the anonymous namespace does this, with each enumerator serving as an index into kLampPictures. The rules return enumerators, and LampPicture does the single lookup. A returned name then comes from the array by construction, because there is no other source for it. A misspelled enumerator is a compile error, whereas a misspelled literal is not.

A smaller step would be a named const char* constant for each file, used both in the rules and in the array. That removes the double spelling, but a rule could still return a constant that nobody has put into the array, so the promise in the comment would remain unchecked. Computing the array from the rules is not practical either, since the rules read live flags from DataCenter. With the index, a rule cannot bypass the array at all, and that is the property I am after.

The price is that the enumerators and the initializer of kLampPictures have to be in the same order. I accept this, because the two lists are short and the comment above the array will state the order. The enum follows the order the array already has, so the array keeps its contents and sequence for anyone who iterates over it. A swapped pair would show a wrong picture, but never one outside the array, and any test that compares picture names would catch it.

A static_assert compares kLampPictures.size() with kPictureCount, the last enumerator. If someone adds an enumerator without enlarging the array, the build stops, so no enumerator that stands for a picture can index past the end. The assertion does not count the initializers, though: an array of 16 with only 15 names would hold a null pointer in its last place. The present declaration has the same weakness, and a simple test over the array covers it.

The size of 16 is part of the type of kLampPictures in the header, so I leave the type alone. Picture and kPictureCount stay local to this translation unit, because callers have no use for them. LampPicture keeps its signature and still returns a std::optional<std::string>. The dashboard tests the result before using it, and the rules test calls value() on it, so both go on working as they do now.

Take an off-line unit that is regulating, with UPStype and Bypass both set. Today WayOfWorking returns the literal "avr.jpg" together with texts::kOfflineRegulating, and LampPicture passes the literal on. Afterwards it returns kRegulatingPicture with the same text number. That enumerator has the value 12, and kLampPictures[12] is "avr.jpg", so the caller receives an equal string. The conditions and their order do not change, which matters here because the combined test has to come before the one for UPStype alone.

The health lamp needs slightly more care, because it can have no picture. For stage 4, HealthPicture gives "hot.jpg" today; afterwards it gives kHotPicture, which is 3, and the lookup yields "hot.jpg" again. For a stage such as 9, the default case returns std::nullopt both before and after. HealthPicture therefore returns std::optional<Picture>, and LampPicture checks for the empty case before it indexes. Stages 0, 3, 5, 7 and 8 go on sharing the good picture.

In LampPicture I choose between HealthPicture and StateOf with a conditional expression whose result is a std::optional<Picture>. A plain Picture converts to that type implicitly, so both branches fit without a cast. GetUPSStage is still evaluated only for the health lamp, as it is now. The final conversion from const char* to std::optional<std::string> is the same one that the current return of StateOf(lamp).picture already relies on.

The text half of LampState stays a size_t number in the language table, and every rule keeps the number it pairs with its picture today. LampText probably needs only that number, so it should not notice the different type of the picture member. The opening comment of the file does have to change, because it calls LampState a pair of picture file and language-table number. It should now speak of a Picture and say where the file names are kept.

A test should pin the name that LampPicture returns for each branch of each rule, with the flag combinations set explicitly, since that is what reveals a slip in the order of the two lists. It should include both flags set together for the way-of-working lamp. For the health lamp it should cover stages 0 to 8 as far as the record can be brought into them. A second check should walk through kLampPictures and require that every entry is non-null and that no name occurs twice.

@@ -1,8 +1,8 @@
 /*
  * Turns the flags and link state in DataCenter into what each lamp shows: whether it is lit, a
  * picture file and a text. Every lamp but the health lamp maps its flags to a LampState, a pair of
- * picture file and language-table number. The health lamp instead follows the stage that
- * GetUPSStage gives.
+ * Picture and language-table number. The health lamp instead follows the stage that GetUPSStage
+ * gives. The file names stand in kLampPictures only, and a Picture is an index into it.
  */
 #include "views/dashboard/status_lamps.h"
 
@@ -13,35 +13,56 @@
 
 namespace {
 
+/// The pictures by what they tell, in the order of kLampPictures.
+enum Picture : size_t {
+  kDisconnectedPicture,
+  kGoodPicture,
+  kChargingPicture,
+  kHotPicture,
+  kOverloadPicture,
+  kMainsFailedPicture,
+  kMainsPresentPicture,
+  kBatteryLowPicture,
+  kBatteryNotLowPicture,
+  kUpsFaultPicture,
+  kTestRunningPicture,
+  kNoTestRunningPicture,
+  kRegulatingPicture,
+  kOfflinePicture,
+  kBypassPicture,
+  kOnlinePicture,
+  kPictureCount
+};
+
 struct LampState {
-  const char* picture;
+  Picture picture;
   size_t text;  ///< number in the language table
 };
 
 LampState Mains() {
-  if (DataCenter.flags.Utility) return {"powerf.jpg", texts::kMainsFailed};
-  return {"powerok.jpg", texts::kMainsPresent};
+  if (DataCenter.flags.Utility) return {kMainsFailedPicture, texts::kMainsFailed};
+  return {kMainsPresentPicture, texts::kMainsPresent};
 }
 
 LampState BatteryLevel() {
-  if (DataCenter.flags.BatLow) return {"batterylow.jpg", texts::kBatteryLow};
-  return {"nobatterylow.jpg", texts::kBatteryNotLow};
+  if (DataCenter.flags.BatLow) return {kBatteryLowPicture, texts::kBatteryLow};
+  return {kBatteryNotLowPicture, texts::kBatteryNotLow};
 }
 
 LampState BatteryCondition() {
-  if (DataCenter.flags.UPSFailed) return {"batteryf.jpg", texts::kUpsFault};
-  if (DataCenter.flags.TestProgress) return {"testing.jpg", texts::kTestRunning};
-  return {"notest.jpg", texts::kNoTestRunning};
+  if (DataCenter.flags.UPSFailed) return {kUpsFaultPicture, texts::kUpsFault};
+  if (DataCenter.flags.TestProgress) return {kTestRunningPicture, texts::kTestRunning};
+  return {kNoTestRunningPicture, texts::kNoTestRunning};
 }
 
 LampState WayOfWorking() {
   // Both flags together are tested first, since the UPStype test below would otherwise take that
   // case and the regulating picture would never appear.
   if (DataCenter.flags.UPStype && DataCenter.flags.Bypass)
-    return {"avr.jpg", texts::kOfflineRegulating};
-  if (DataCenter.flags.UPStype) return {"offline.jpg", texts::kOfflineNormal};
-  if (DataCenter.flags.Bypass) return {"bypass.jpg", texts::kBypass};
-  return {"online.jpg", texts::kOnline};
+    return {kRegulatingPicture, texts::kOfflineRegulating};
+  if (DataCenter.flags.UPStype) return {kOfflinePicture, texts::kOfflineNormal};
+  if (DataCenter.flags.Bypass) return {kBypassPicture, texts::kBypass};
+  return {kOnlinePicture, texts::kOnline};
 }
 
 // LampPicture and LampText answer the health lamp before calling this, so the default case serves
@@ -61,22 +82,22 @@
 
 // Stages without a picture of their own, 0, 3, 5, 7 and 8, share the good picture; any other stage
 // gives no file.
-std::optional<std::string> HealthPicture(int stage) {
+std::optional<Picture> HealthPicture(int stage) {
   switch (stage) {
     case 1:
-      return "disconnect.jpg";
+      return kDisconnectedPicture;
     case 2:
-      return "charge.jpg";
+      return kChargingPicture;
     case 4:
-      return "hot.jpg";
+      return kHotPicture;
     case 6:
-      return "overload.jpg";
+      return kOverloadPicture;
     case 0:
     case 3:
     case 5:
     case 7:
     case 8:
-      return "good.jpg";
+      return kGoodPicture;
     default:
       return std::nullopt;
   }
@@ -84,12 +105,14 @@
 
 }  // namespace
 
-// Holds every file that LampPicture can return, each once.
+// Holds every file that LampPicture can return, each once, in the order of Picture.
 const std::array<const char*, 16> kLampPictures{
     "disconnect.jpg",   "good.jpg",     "charge.jpg",  "hot.jpg",
     "overload.jpg",     "powerf.jpg",   "powerok.jpg", "batterylow.jpg",
     "nobatterylow.jpg", "batteryf.jpg", "testing.jpg", "notest.jpg",
     "avr.jpg",          "offline.jpg",  "bypass.jpg",  "online.jpg"};
+
+static_assert(kLampPictures.size() == kPictureCount, "every Picture needs its file");
 
 bool IsLampShown(Lamp lamp) {
   if (lamp == kHealthLamp) return true;
@@ -98,8 +121,10 @@
 }
 
 std::optional<std::string> LampPicture(Lamp lamp) {
-  if (lamp == kHealthLamp) return HealthPicture(GetUPSStage());
-  return StateOf(lamp).picture;
+  const std::optional<Picture> picture =
+      lamp == kHealthLamp ? HealthPicture(GetUPSStage()) : StateOf(lamp).picture;
+  if (!picture) return std::nullopt;
+  return kLampPictures[*picture];
 }
 
 std::string LampText(Lamp lamp) {
